A documented number that merely starts with the right digits is accepted today: text saying "default 300" satisfies a setting whose default is 30. The settings checks should accept a promised number only when it stands there whole, so a wrong default or upper limit in the documentation is noticed.

For each promise of a setting, disagreements asks at->text.contains(promise) and records a "does not say" line when the answer is false. That is a plain substring search, so it does not care what follows the match. A promise that ends in a number is therefore also found at the start of a longer number. With the promise "default 30", the text "default 300" passes under the present condition, although it tells the reader a value ten times too large. The same goes for the upper end of a range: "from 1 to 60" is found in "from 1 to 600".

I want the match to fail when the number goes on after the promised digits. Looking for a following digit is not enough, because the documentation probably writes large numbers with group separators, and some settings take fractions of a second. "default 1" must not be found in "default 1,024", nor "default 2" in "default 2.5". A comma or full stop cannot be refused outright either, since ordinary punctuation follows a number in a sentence. So the rule is that the promise must not be followed by a digit, or by a comma or full stop with a digit directly after it. In "Seconds (default 30, from 1 to 60)." both "default 30" and "from 1 to 60" are still found, whereas "default 300" no longer satisfies "default 30".

A regular expression with a negative lookahead states this rule in one place, and it also tries later occurrences if the first one is refused. The promise has to go through QRegularExpression::escape, because a promise can consist of words with punctuation that must be taken literally. A plain word boundary would not do, since there is one between the 1 and the comma of "1,024". Promises made of words get the same lookahead, which only matters if a digit follows them directly or after a single comma or full stop, so I see no need to treat them separately.

The comparison belongs in a small function of its own, so that a test can pin it with fixed strings instead of depending on what the documentation says at the moment. That test should cover a default and a range followed by punctuation, which are accepted, and a longer number, a grouped number and a fraction, which are refused. The stricter condition can only add disagreements. The documentation probably already gives the numbers in full, but the two tests that read it have to be run to confirm that.

@@ -35,6 +35,14 @@
     if (s.number)
         out << QStringLiteral("from %1 to %2").arg(english.toString(s.least), english.toString(s.most));
     return out;
+}
+
+// Whether a text makes a promise in full: a longer number that only begins with the
+// promised one (300 or 30.5 for 30, 1,024 for 1) does not count.
+bool says(const QString& text, const QString& promise)
+{
+    const QRegularExpression whole(QRegularExpression::escape(promise) + QStringLiteral(R"((?![.,]?\d))"));
+    return whole.match(text).hasMatch();
 }
 
 // One documented setting: its key (or, for a section of many keys, the words that stand
@@ -156,7 +164,7 @@
             continue;
         }
         for (const QString& promise : promises(*s)) {
-            if (!at->text.contains(promise))
+            if (!says(at->text, promise))
                 found << where + QStringLiteral(": ") + name + QStringLiteral(" does not say \"") + promise
                         + QStringLiteral("\": ") + at->text.trimmed();
         }
@@ -173,6 +181,16 @@
     return found;
 }
 
+TEST(SettingsTable, ALongerNumberDoesNotKeepThePromiseOfAShorterOne)
+{
+    const QString text = QStringLiteral("Seconds (default 30, from 1 to 60).");
+    EXPECT_TRUE(says(text, QStringLiteral("default 30")));
+    EXPECT_TRUE(says(text, QStringLiteral("from 1 to 60")));
+    EXPECT_FALSE(says(QStringLiteral("default 300"), QStringLiteral("default 30")));
+    EXPECT_FALSE(says(QStringLiteral("default 1,024"), QStringLiteral("default 1")));
+    EXPECT_FALSE(says(QStringLiteral("default 2.5"), QStringLiteral("default 2")));
+}
+
 TEST(SettingsTable, TheReadmeListsEverySettingAsTheProgramReadsIt)
 {
     const QStringList found = disagreements(QStringLiteral("README.md"), readmeRows(readSource("README.md")));
